The monitor source tests know only layouts of at most two monitors standing side by side, listed from left to right, and the choice between sources is checked for a single screen size. A wrong vertical check, a reordered list or a fixed fallback size could go unnoticed. Please cover monitors one above the other, three Xinerama heads, one RandR monitor spanning two heads, lists not ordered by position, and a fallback screen of another size. Real servers should also be tried with stacked RandR monitors, with RandR monitors deleted before the display connects, and with three heads. Existing checks stay.

The choice test runs a table through `x11::choose_monitors` and compares the described result with `chosen`. Each `Choice` carries RandR's monitors, the Xinerama heads and the expected strings, but not the screen's size. That size is written into the call as `IPoint(2304, 800)`, so every case shares it.

The rule for the choice is that RandR's monitors win when they cover the screen, then the heads, then the whole screen as one monitor named "screen". RandR fails to cover the screen when the middle of some head lies on none of its monitors. That is a test in two dimensions, and the table should exercise both of them.

It does not do so today, because its layouts only run along the x axis. An implementation that compared only x coordinates would still give the expected strings. The case that catches this is a head directly below the one that RandR reports. With RandR giving "default" at 800x600+0+0 and a second head of the same size at y 600, that head's middle is at about (399.5, 899.5), while the monitor's bottom edge is 599. The x coordinate lies on the monitor and the y coordinate does not, so the result must be "head-0 800x600+0+0" and "head-1 800x600+0+600".

The fixed screen size is the other weak spot. With no monitors and no heads, the present call can only produce "screen 2304x800+0+0", which a hard-coded size would satisfy as well. I want a case whose screen is 640x480 and whose answer is "screen 640x480+0+0". The size therefore has to become part of the case.

I put it last in `Choice`, as `screen`, with 2304x800 as its default member initializer. The existing rows then keep both their text and their input, and only rows that need another size name one. Making it a required field in the middle would touch every row for no gain. A separate test for the fallback would repeat the loop for the sake of one argument.

The table already has RandR splitting one head into "A" and "B". The converse is worth pinning too: one monitor, "WALL", at 1440x600 over heads of 800x600 and 640x480. The second head's middle is at about (1119.5, 239.5), inside WALL, so RandR's single monitor must be chosen even though there are more heads than monitors. This rules out a shortcut that compares the lengths of the two lists or looks for equal rectangles.

With three heads, I let RandR know the first two and miss the third. The third head is 320 wide and starts at x 1440, so its middle is near x 1599.5, beyond RandR's last edge at 1439. The expected answer is all three heads, "head-0" to "head-2". A loop that stopped after the second head would keep RandR's two monitors and fail here.

Order matters because the display promises its monitors in the display system's order, and the head names depend on it. One row gives RandR's right monitor before its left one, and another gives the head at x 800 before the one at x 0. The first must return "RIGHT" before "LEFT". In the second, "head-0" must be the 640x480 head at x 800. Sorting by position anywhere in the choice would break at least one of these rows.

These rows need no server, but some facts only a server can confirm. For stacked monitors I use a 1280x1400 Xvfb and describe "TOP" and "BOTTOM" in the same way as the present `SetMonitor` calls do, the first on the output "screen" and the second on "none". The display should report "TOP 1280x800+0+0" and "BOTTOM 1280x600+0+800". This checks that the vertical offset survives the whole path from xrandr to `Monitors()`, which the pure function cannot show.

The second server case sets "LEFT" and "RIGHT" and then deletes both before the display connects. The server is then back to its one output, so I expect "screen 2304x800+0+0" and no leftover names. The whole-screen fallback is also called "screen", so this row does not prove which source answered; it proves that deleted monitors do not linger. Because `setUp` now also runs `--delmonitor`, its comment, which mentions only `--setmonitor`, has to say so.

Three real heads of 640x480, 320x240 and 512x384 should sit at x 0, 640 and 960, since the test server joins its screens from left to right. The differing sizes make a swapped pair of heads or an offset computed from the wrong width show up in the strings. I leave RandR on for this server, because that is the harder situation: RandR sees only the first screen, and the display has to prefer the heads over it. The case without RandR already exists with two heads, and a third head adds little there.

I considered changing monitors while the display is connected, but that concerns notification and would need waiting on a port, so I leave it out. The cost of the server cases is two more Xvfb starts and one more nested server, which seems acceptable for what they cover. The existing expectations keep their values, and the rewritten assertion still prints `c.what`, so a failing row names itself.

@@ -37,6 +37,8 @@
   std::vector<MonitorInfo> randr;
   std::vector<Rect> heads;
   std::vector<std::string> chosen;
+  // The screen's size; only a case that needs another one gives it.
+  IPoint screen = IPoint(2304, 800);
 };
 
 TEST(MonitorChoiceTest, RandrWhenItCoversEveryHeadElseHeadsElseTheScreen) {
@@ -67,17 +69,47 @@
        {{"A", frame(0, 0, 400, 600)}, {"B", frame(400, 0, 400, 600)}},
        {frame(0, 0, 800, 600)},
        {"A 400x600+0+0", "B 400x600+400+0"}},
+      // One monitor may hold the middle of several heads.
+      {"RandR joins two heads",
+       {{"WALL", frame(0, 0, 1440, 600)}},
+       {frame(0, 0, 800, 600), frame(800, 0, 640, 480)},
+       {"WALL 1440x600+0+0"}},
+      {"RandR misses the last of three heads",
+       {{"A", frame(0, 0, 800, 600)}, {"B", frame(800, 0, 640, 480)}},
+       {frame(0, 0, 800, 600), frame(800, 0, 640, 480), frame(1440, 0, 320, 240)},
+       {"head-0 800x600+0+0", "head-1 640x480+800+0", "head-2 320x240+1440+0"}},
+      {"RandR and the same heads, one above the other",
+       {{"TOP", frame(0, 0, 1280, 800)}, {"BOTTOM", frame(0, 800, 1280, 600)}},
+       {frame(0, 0, 1280, 800), frame(0, 800, 1280, 600)},
+       {"TOP 1280x800+0+0", "BOTTOM 1280x600+0+800"},
+       IPoint(1280, 1400)},
+      // The lower head lies in the monitor's columns, but not in its rows.
+      {"RandR misses the head below",
+       {{"default", frame(0, 0, 800, 600)}},
+       {frame(0, 0, 800, 600), frame(0, 600, 800, 600)},
+       {"head-0 800x600+0+0", "head-1 800x600+0+600"},
+       IPoint(800, 1200)},
+      // The server's order stays, whatever the places are.
+      {"RandR lists the right one first",
+       {right, left},
+       {},
+       {"RIGHT 1024x600+1280+0", "LEFT 1280x800+0+0"}},
+      {"the right head comes first",
+       {},
+       {frame(800, 0, 640, 480), frame(0, 0, 800, 600)},
+       {"head-0 640x480+800+0", "head-1 800x600+0+0"}},
+      {"nothing: a smaller screen", {}, {}, {"screen 640x480+0+0"}, IPoint(640, 480)},
   };
   for (const Choice& c : choices) {
-    EXPECT_EQ(described(x11::choose_monitors(c.randr, c.heads, IPoint(2304, 800))), c.chosen)
-        << c.what;
+    EXPECT_EQ(described(x11::choose_monitors(c.randr, c.heads, c.screen)), c.chosen) << c.what;
   }
 }
 
 struct ServerKind {
   const char* what;
   XServerOptions options;
-  // xrandr --setmonitor lines, run before the display connects (Xvfb tells no client of them).
+  // xrandr --setmonitor and --delmonitor lines, run before the display connects (Xvfb tells no
+  // client of them).
   std::function<void(XServer&)> setUp;
   std::vector<std::string> monitors;
 };
@@ -87,6 +119,8 @@
   noRandr.randr = false;
   XServerOptions heads;
   heads.heads = {{800, 600}, {640, 480}};
+  XServerOptions threeHeads;
+  threeHeads.heads = {{640, 480}, {320, 240}, {512, 384}};
   XServerOptions headsNoRandr = heads;
   headsNoRandr.randr = false;
   const ServerKind kinds[] = {
@@ -98,8 +132,28 @@
          s.SetMonitor("RIGHT", 1280, 0, 1024, 600, "none");
        },
        {"LEFT 1280x800+0+0", "RIGHT 1024x600+1280+0"}},
+      {"RandR monitors one above the other",
+       XServerOptions{1280, 1400},
+       [](XServer& s) {
+         s.SetMonitor("TOP", 0, 0, 1280, 800, "screen");
+         s.SetMonitor("BOTTOM", 0, 800, 1280, 600, "none");
+       },
+       {"TOP 1280x800+0+0", "BOTTOM 1280x600+0+800"}},
+      {"RandR monitors deleted again",
+       XServerOptions{2304, 800},
+       [](XServer& s) {
+         s.SetMonitor("LEFT", 0, 0, 1280, 800, "screen");
+         s.SetMonitor("RIGHT", 1280, 0, 1024, 600, "none");
+         s.DeleteMonitor("LEFT");
+         s.DeleteMonitor("RIGHT");
+       },
+       {"screen 2304x800+0+0"}},
       {"neither RandR nor Xinerama", noRandr, {}, {"screen 1024x768+0+0"}},
       {"Xinerama heads beside RandR", heads, {}, {"head-0 800x600+0+0", "head-1 640x480+800+0"}},
+      {"three Xinerama heads beside RandR",
+       threeHeads,
+       {},
+       {"head-0 640x480+0+0", "head-1 320x240+640+0", "head-2 512x384+960+0"}},
       {"Xinerama heads without RandR",
        headsNoRandr,
        {},
